The fill tests fail badly when something goes wrong. If the pattern line is refused, the test carries on with an empty pattern. A missing style, an empty tile or a bitmap that is too small leads to an invalid memory access instead of a reported failure. A stray pixel in a tiled bitmap is reported once per pixel, with neither its position nor its colour. These situations should end in a clear failure that says what was found, and tiling failures should name the pattern origin in use. What the tests accept today must stay the same.

These tests check the right things, but several of them handle their own failure poorly. When a fill behaves as it should, none of this shows. When it does not, the person reading the output gets a crash, a misleading follow-on failure or a flood of identical lines. I want each of these paths to end in one failure that states what was found.

The first weakness is AddPatternLine. It is a void helper that uses ASSERT_TRUE on the result of AddEntity. A fatal assertion in GoogleTest only returns from the function it stands in, so a refused line ends the helper and not the test. The test then goes on with a pattern that has no entities, and whatever fails later points at tiling and not at the refused line. The helper also allocates the line with a plain new, so a refused line is never freed.

The natural remedy is to let AddPatternLine return a ::testing::AssertionResult and have its callers wrap it in ASSERT_TRUE. The fatal assertion then stands in the test body, where it does end the test. The alternative is ASSERT_NO_FATAL_FAILURE around each call, which keeps the void helper. I prefer the returned result because it carries its own text, and because [[nodiscard]] lets the compiler warn when a later test calls the helper and ignores the answer.

Ownership needs some care here. AddEntity returns true when the block takes the entity over and will free it. I therefore hold the line in a std::unique_ptr, pass the raw pointer to AddEntity and release it only after success. A refused line is then destroyed by the helper. The block header says that viewports are owned even when they are refused, but this entity is a TsgDXFLine, so that exception does not apply. The refusal message includes the container's name, and a style without a container gets a message of its own.

The second weakness is unguarded access. CornerPainter::Paint writes tile.Pixels[0] without looking at the vector. If a fill ever asks it to paint a tile with no pixels, that write is undefined behaviour and the test program may simply die. I report this with ADD_FAILURE, giving the tile's width and height, and return. ADD_FAILURE is right here because Paint is an override called from the model: it records the failure and lets the caller finish normally. The call counter and the recorded box are still set before the check.

The style ownership test has the same problem twice. After the fill is given its own held style again, the result of GetStyleFill is cast with static_cast and dereferenced at once. If the fill lost the style at that point, which is exactly the mistake the step looks for, the test would call GetStopsCount on a null pointer. With dynamic_cast and ASSERT_NE, both a missing style and one of the wrong class become a readable failure, and the stop count is still compared with 1.

The copy at the end of that test is more subtle. Suppose AssignEntity leaves the copy without a style. EXPECT_NE then compares a null pointer with the style held by the source fill, finds them different and passes. The next line calls GetLocal through the null pointer. So the one check that looks protective accepts the bad state, and the crash follows. An ASSERT_NE against nullptr before both lines turns this into a failure with a short explanation.

The third weakness is how images are read. In the tiling test, the width and the height are checked with EXPECT_EQ, which does not stop the test, and then the loop reads the first 23 entries of Pixels. Take a bitmap that wrongly comes out as 4 by 2 with 8 pixels. Today two size failures are recorded, and the loop then reads index 8 and beyond, past the end of the vector. The pattern tile test has the same shape, since it reads Pixels[1] after two non-fatal size checks.

I put this into one helper, HasSize, which compares the width, the height and the number of pixels, and I use it with ASSERT_TRUE. For the 4 by 2 bitmap the message becomes "image is 4 x 2 with 8 pixels, expected 23 x 10 with 230", and nothing is read afterwards. No size check is lost, because the helper demands the same width and height as before. It also demands the pixel count, which the bitmap header states as Width × Height. For the capped pattern tile that means 4096 × 3, or 12288 pixels.

The fourth weakness is the pixel loop. It runs EXPECT_TRUE(px == kWhite || px == kInk) for each pixel, and a failure shows only that the expression was false. With a 23 by 10 bitmap, a wrong background colour could produce up to 230 identical failures, none of them giving a position or a value. HasOnlyWhiteAndInk scans the whole image, counts the wrong pixels and remembers the first. If index 30 holds 0xFF808080 and everything else is right, the single failure says that 1 pixel is wrong, at column 7, row 1, with the value 0xFF808080.

The value is printed in hexadecimal with eight digits because the bitmap stores pixels as 0xAARRGGBB, and a decimal number would have to be converted by hand. This takes a small PixelText function and the stream headers it needs. The helper divides by the image width to get the row and the column, so it must not run on an image of zero width. In the tiling test, HasSize has already established a width of 23 by then.

The last point is context. Two assertions in the tiling loop append c.originX, while the others append nothing, so a failed BitsPerPixel or painter.calls check does not tell which origin was in use. A SCOPED_TRACE at the start of each case gives both coordinates to every assertion in that pass. For an origin of (2, 0), each failure carries "pattern origin (2, 0)". The two separate suffixes are then redundant, and I drop them.

Some assertions become fatal that were not before. In the tiling loop, a wrong size now ends the test and the remaining origins are not tried. I accept this, because the CreateBMPFill assertion in the same loop already behaves that way, and a bitmap of the wrong size makes the column comparison meaningless anyway.

What must hold afterwards is that the expectations themselves are unchanged: the ink columns, the painter call count, the transparency flags and the limits keep their values. I add no new demand on the model beyond its documented contract, so a correct model should pass exactly as it does now. The failure paths cannot be covered by ordinary passing cases. The simplest way to check them is to alter an expected size or a pixel locally and read the message.

@@ -2,7 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <iomanip>
 #include <memory>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "cad/model/blocks.h"
@@ -21,6 +26,10 @@
     ++calls;
     lastCount = entities.size();
     lastBox = box;
+    if (tile.Pixels.empty()) {
+      ADD_FAILURE() << "asked to paint a tile without pixels, " << tile.Width << " x " << tile.Height;
+      return;
+    }
     tile.Pixels[0] = kInk;
   }
   int calls = 0;
@@ -38,11 +47,54 @@
   return fill;
 }
 
-void AddPatternLine(TsgCADStylePattern& style) {
-  auto* line = new TsgDXFLine();
+// A pixel as 0xAARRGGBB, for failure messages.
+std::string PixelText(std::uint32_t px) {
+  std::ostringstream text;
+  text << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(8) << px;
+  return text.str();
+}
+
+// The image has this size and a pixel for every place of it, so that its pixels can be read.
+::testing::AssertionResult HasSize(const TsgBitmap& image, int width, int height) {
+  const std::size_t wanted = static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
+  if (image.Width == width && image.Height == height && image.Pixels.size() == wanted)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "image is " << image.Width << " x " << image.Height << " with " << image.Pixels.size()
+         << " pixels, expected " << width << " x " << height << " with " << wanted;
+}
+
+// Every pixel is the background or a tile corner; a failure tells how many are not and where the
+// first of them lies. The image must have a width (see HasSize).
+::testing::AssertionResult HasOnlyWhiteAndInk(const TsgBitmap& image) {
+  std::size_t wrong = 0;
+  std::size_t first = 0;
+  for (std::size_t i = 0; i < image.Pixels.size(); ++i) {
+    if (image.Pixels[i] == kWhite || image.Pixels[i] == kInk) continue;
+    if (wrong == 0) first = i;
+    ++wrong;
+  }
+  if (wrong == 0) return ::testing::AssertionSuccess();
+  const std::size_t width = static_cast<std::size_t>(image.Width);
+  return ::testing::AssertionFailure()
+         << "pixels that are neither background nor ink: " << wrong << ", the first at column "
+         << first % width << ", row " << first / width << " is " << PixelText(image.Pixels[first]);
+}
+
+// Puts one line into the style's container. To be used in ASSERT_TRUE: without the line the
+// pattern is empty and the rest of a test would say nothing about tiling.
+[[nodiscard]] ::testing::AssertionResult AddPatternLine(TsgCADStylePattern& style) {
+  TsgDXFBlock* container = style.GetContainer();
+  if (container == nullptr)
+    return ::testing::AssertionFailure() << "the pattern style has no container";
+  auto line = std::make_unique<TsgDXFLine>();
   line->SetPoint1(TFPoint{1, 1, 0});
   line->Loaded(nullptr);
-  ASSERT_TRUE(style.GetContainer()->AddEntity(line));
+  if (!container->AddEntity(line.get()))
+    return ::testing::AssertionFailure()
+           << "container \"" << container->GetName() << "\" refused the pattern line";
+  static_cast<void>(line.release());  // the container owns it now
+  return ::testing::AssertionSuccess();
 }
 
 TEST(Fill, StyleOwnershipAndGradientKind) {
@@ -68,10 +120,14 @@
   local.reset();
   // Giving the fill its own held style again keeps a sound copy (ASan checks the reads).
   fill.SetStyleFill(fill.GetStyleFill());
-  EXPECT_EQ(static_cast<TsgCADStyleGradient*>(fill.GetStyleFill())->GetStopsCount(), 1);
+  const auto* kept = dynamic_cast<TsgCADStyleGradient*>(fill.GetStyleFill());
+  ASSERT_NE(kept, nullptr) << "no gradient style held after the fill was given its own style";
+  EXPECT_EQ(kept->GetStopsCount(), 1);
 
   TsgCADFill copy;
   copy.AssignEntity(&fill);
+  // A missing style would also differ from the source's, so it is ruled out first.
+  ASSERT_NE(copy.GetStyleFill(), nullptr) << "the copied fill has no style";
   EXPECT_NE(copy.GetStyleFill(), fill.GetStyleFill());
   EXPECT_TRUE(copy.GetStyleFill()->GetLocal());
 }
@@ -79,7 +135,7 @@
 TEST(Fill, BitmapsBeyondTheLimitOrWithoutATileAreRefused) {
   TsgCADStylePattern style;
   style.SetSize(TFPoint{10, 10, 0});
-  AddPatternLine(style);
+  ASSERT_TRUE(AddPatternLine(style));
   CornerPainter painter;
   auto wide = MakeFill(0, 0, 5000, 10, style);
   EXPECT_FALSE(wide->CreateBMPFill(IdentityMat(), &painter));
@@ -118,14 +174,15 @@
     TsgCADStylePattern style;
     style.SetSize(TFPoint{5, 5, 0});
     style.SetPoint1(TFPoint{c.originX, c.originY, 0});
-    AddPatternLine(style);
+    SCOPED_TRACE(::testing::Message() << "pattern origin (" << c.originX << ", " << c.originY << ")");
+    ASSERT_TRUE(AddPatternLine(style));
     auto fill = MakeFill(0, 0, 23, 10, style);
     CornerPainter painter;
-    ASSERT_TRUE(fill->CreateBMPFill(IdentityMat(), &painter)) << c.originX;
+    ASSERT_TRUE(fill->CreateBMPFill(IdentityMat(), &painter));
     const TsgFillBitmap* bmp = fill->GetBitmap();
     ASSERT_NE(bmp, nullptr);
-    EXPECT_EQ(bmp->Image.Width, 23);
-    EXPECT_EQ(bmp->Image.Height, 10);
+    // The pixels are read below, so a wrong size ends the test here.
+    ASSERT_TRUE(HasSize(bmp->Image, 23, 10));
     EXPECT_EQ(bmp->Image.BitsPerPixel, 24);
     EXPECT_TRUE(bmp->Transparent);
     EXPECT_EQ(bmp->TransparentColor, 0xFFFFFF);
@@ -134,9 +191,8 @@
     std::vector<int> ink;
     for (int x = 0; x < 23; ++x)
       if (bmp->Image.Pixels[static_cast<std::size_t>(x)] == kInk) ink.push_back(x);
-    EXPECT_EQ(ink, c.inkColumns) << c.originX;
-    // Every pixel is the background or a tile corner.
-    for (std::uint32_t px : bmp->Image.Pixels) EXPECT_TRUE(px == kWhite || px == kInk);
+    EXPECT_EQ(ink, c.inkColumns);
+    EXPECT_TRUE(HasOnlyWhiteAndInk(bmp->Image));
     // The same size again keeps the bitmap as it is.
     const TsgFillBitmap* before = fill->GetBitmap();
     EXPECT_TRUE(fill->CreateBMPFill(IdentityMat(), &painter));
@@ -147,14 +203,13 @@
 
 TEST(Fill, PatternTilesAreCappedAndTransparent) {
   TsgCADStylePattern style;
-  AddPatternLine(style);
+  ASSERT_TRUE(AddPatternLine(style));
   style.SetViewBox(TsgViewBox{0, 0, 0, 2, 2});
   TsgCADFill fill;
   fill.SetStyleFill(&style);
   CornerPainter painter;
   const TsgFillBitmap tile = fill.CreateBMPPattern(5000, 3, &painter);
-  EXPECT_EQ(tile.Image.Width, 4096);
-  EXPECT_EQ(tile.Image.Height, 3);
+  ASSERT_TRUE(HasSize(tile.Image, 4096, 3));
   EXPECT_TRUE(tile.Transparent);
   EXPECT_EQ(painter.lastBox.TopLeft, (TFPoint{0, 2, 0}));
   EXPECT_EQ(tile.Image.Pixels[1], kWhite);
